The failures test describes each way the server can go wrong with a text such as "drip" or "no keyword", and compares that text again in several separate conditions. What one kind of fault does to the server, and which notice the user should then read, sit far apart. A misspelled text is accepted silently and behaves like a server that says nothing, so its row could pass without testing what it claims. Make the kinds of fault something the compiler checks, and keep each fault's server setup together with its expected notice. The same rows must run, with every present check kept.

The failures test runs a table of pairs: a request kind, and a `std::string_view` called `how` that says what is wrong with the server. The loop body then interprets that text again and again. It decides on the answer deadline, on what the scripted server does, on whether the dripper timer starts, on whether the request counts as answered, on which notice text is expected, and on what `requestFailed` and `serverWasUp` should report. Each of these decisions is its own comparison against a literal.

The weakness is that none of these comparisons rejects an unknown text. Suppose a row read `{K::ReadMails, "unclose"}` instead of `"unclosed"`. The deadline of 300 ms is not set, no branch of the `else if` chain matches, and the server keeps `heldOpen` as its fallback, so it takes the request and says nothing. The expected text falls to the last arm of the conditional expression, `timeoutNotice(kind).text`. That is also what a silent server produces once the 100 ms time-out runs out. The row would therefore most likely pass while testing a silent server, and the case of a server that never closes would be lost without a word.

The second awkwardness is the distance between cause and expectation. To learn what "endless" means, a reader has to find the oversized answer in one chain, then the `answered` flag, then the nested conditional expression inside `QCOMPARE`, where "endless" shares an arm with "down". Adding a fault means visiting all of these places and remembering which ones matter.

I replace the texts with a small scoped enumeration, `Fault`, whose six values match the six texts used in the table. The rows keep their order and their request kinds, so the same ten combinations run. A misspelling such as `Fault::Unclose` no longer compiles, which removes the silent fallback for misspelled rows altogether.

The setup becomes one `switch` over `fault`. Each case does to the server or the engine what that fault needs and, where the expected notice is not the time-out's, sets `expected` right there. I leave out a `default` label on purpose, because compilers can then warn when a newly added value has no case. `Fault::Silent` gets an explicit case that only breaks, since `heldOpen` is already the fallback, and that says plainly that nothing more is needed.

I considered turning each row into a structure holding a setup function and an expected text. That would make the loop body shorter, but the setup needs the fixture, the dripper and the prepared answer, which are made at different moments, and the expected text depends on the server address of a fixture that exists only inside the loop. The table would become harder to read than the problem deserves. Splitting the test into one function per fault would repeat the common checks that the loop shares today, so I keep the loop.

The logoff needs care. When the logoff fails the application ends silently, so the expected text is empty. I compute `ends` before the `switch` and start `expected` as an empty `QString` when `ends` is true, and as the time-out's text otherwise. This also means that `timeoutNotice` is still not called for the logoff, just as the present conditional expression avoids it. The only logoff row uses the silent server, whose case does not touch `expected`, so the empty text survives to the comparison.

Working out the expected text before the request starts is safe as long as the configured server address does not change while the request runs. The fixture sets `serverHost` once when it is built, and the engine probably only reads it. The notice functions are given the kind and the host, and nothing of the engine's state, so calling them earlier should give the same text.

The order of the steps matters a little because the dripper timer has to exist before the `switch` can start it. I therefore place the `switch` after the timer is connected, where `dripper.start(10)` already stands. Moving the other setup to that point changes nothing, because the request is started only later, and neither the queueing of an answer nor the closing of the listening socket depends on the timer. For `Fault::Drip` and `Fault::Unclosed` the deadline of 300 ms is still in force before the request goes out.

Take `{K::AddFavoris, "no keyword"}` as an example. At present the 403 answer is queued by the chain, `answered` is true, and the conditional expression picks `unansweredNotice(kind, host).text`. With `Fault::NoKeyword`, one case queues the same 403 answer and sets `expected` to that same text, and `answered` is still true. For `{K::Login, "down"}` the server stops listening and the expected text comes from `socketErrorOutcome`. The `Fault::Down` case does both, and the check on `serverWasUp` still exempts the login.

The check on `requestFailed` packs two different expectations into one conditional expression inside a `QVERIFY`. I separate it: the first `QVERIFY` covers the handlers and the single notice, then an `if` demands either no signal at all for an answer without keyword, or exactly one signal carrying the right kind for the other faults. The conditions are the same, and a failure now points to the line of the expectation that broke. The comment above them still describes both branches.

There is no new behaviour of the client to pin down, because this concerns only how the test is written. What has to hold is that all ten rows still run and pass, that the ended application, the notice text, the failure signal, the idle state and the refresh timer are still checked for the rows that reach them, and that the file builds without a warning about an unhandled `Fault` value. A quick way to convince oneself is to misspell a value in the table and see the build refuse it.

@@ -55,6 +55,17 @@
         in.kind = kind;
         return buildRequestPath(in);
     }
+
+    // What is wrong with the server a request goes to.
+    enum class Fault
+    {
+        Silent,    // the request taken, not a word
+        Down,      // nobody listening
+        Drip,      // the answer byte by byte, past the deadline
+        Unclosed,  // the answer whole, the connection kept open
+        NoKeyword, // an error page
+        Endless    // more than the engine agrees to gather
+    };
 
     static FrmInfo *waitForInfo(ClientFixture &f)
     {
@@ -188,35 +199,51 @@
     {
         const QByteArray answer = ScriptedServer::httpOk("REFRESHISOK|HERESTARTMAILLIST|YOURLOGINISOK||");
         using K = RequestKind;
-        const std::pair<RequestKind, std::string_view> rows[] = {
-            {K::Profil, "silent"}, {K::Login, "silent"},       {K::Logoff, "silent"},
-            {K::Login, "down"},    {K::AddFavoris, "down"},    {K::Refresh, "drip"},
-            {K::Login, "drip"},    {K::ReadMails, "unclosed"}, {K::AddFavoris, "no keyword"},
-            {K::Profil, "endless"}};
-        for (const auto &[kind, how] : rows) {
+        const std::pair<RequestKind, Fault> rows[] = {
+            {K::Profil, Fault::Silent}, {K::Login, Fault::Silent},       {K::Logoff, Fault::Silent},
+            {K::Login, Fault::Down},    {K::AddFavoris, Fault::Down},    {K::Refresh, Fault::Drip},
+            {K::Login, Fault::Drip},    {K::ReadMails, Fault::Unclosed}, {K::AddFavoris, Fault::NoKeyword},
+            {K::Profil, Fault::Endless}};
+        for (const auto &[kind, fault] : rows) {
             Fixture f;
             f.engine.setTimeoutInterval(100);
-            if (how == "drip" || how == "unclosed")
-                f.engine.setAnswerDeadline(300);
             f.server.fallback = heldOpen;
-            if (how == "down")
-                f.server.stopListening();
-            else if (how == "unclosed")
-                f.server.queue(Answer{answer, false});
-            else if (how == "no keyword")
-                f.server.queue(Answer{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
-            else if (how == "endless")
-                f.server.queue(Answer{ScriptedServer::httpOk(
-                    "HERESTARTREQUIREDPROFIL" + QByteArray(RequestEngine::replyCap + 1024, 'x'))});
             QTimer dripper;
             QObject::connect(&dripper, &QTimer::timeout, [&, sent = qsizetype(0)]() mutable {
                 if (f.server.lastSocket && sent < answer.size())
                     f.server.lastSocket->write(answer.mid(sent++, 1));
             });
-            if (how == "drip")
+            const bool ends = kind == RequestKind::Logoff;
+            const QString host = f.state.serverHost;
+            // The time-out's text, unless the fault below is told otherwise.
+            QString expected = ends ? QString() : timeoutNotice(kind).text;
+            switch (fault) {
+            case Fault::Silent:
+                break;
+            case Fault::Down:
+                f.server.stopListening();
+                expected = socketErrorOutcome(kind, host).notice->text;
+                break;
+            case Fault::Drip:
+                f.engine.setAnswerDeadline(300);
                 dripper.start(10);
+                break;
+            case Fault::Unclosed:
+                f.engine.setAnswerDeadline(300);
+                f.server.queue(Answer{answer, false});
+                break;
+            case Fault::NoKeyword:
+                f.server.queue(Answer{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+                expected = unansweredNotice(kind, host).text;
+                break;
+            case Fault::Endless:
+                f.server.queue(Answer{ScriptedServer::httpOk(
+                    "HERESTARTREQUIREDPROFIL" + QByteArray(RequestEngine::replyCap + 1024, 'x'))});
+                expected = socketErrorOutcome(kind, host).notice->text;
+                break;
+            }
             QSignalSpy failed(&f.engine, &RequestEngine::requestFailed);
-            const bool answered = how == "no keyword" || how == "endless";
+            const bool answered = fault == Fault::NoKeyword || fault == Fault::Endless;
             if (answered)
                 f.engine.refreshTimer().start();
             f.engine.start({kind, u"paul"_s});
@@ -224,26 +251,22 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return f.desktop.lifetime.ended() || !f.desktop.notifier.shown.isEmpty(); }, 20000));
             QTest::qWait(20);
-            const bool ends = kind == RequestKind::Logoff;
             QCOMPARE(f.desktop.lifetime.ended(), ends);
-            const QString host = f.state.serverHost;
-            QCOMPARE(f.desktop.notifier.shown.value(0).text,
-                     ends                                ? QString()
-                     : how == "down" || how == "endless" ? socketErrorOutcome(kind, host).notice->text
-                     : how == "no keyword"               ? unansweredNotice(kind, host).text
-                                                         : timeoutNotice(kind).text);
+            QCOMPARE(f.desktop.notifier.shown.value(0).text, expected);
             if (ends)
                 continue;
             // An answer nobody takes is handled, and told; the others fail.
-            QVERIFY(f.handled.isEmpty() && f.desktop.notifier.shown.size() == 1 &&
-                    (how == "no keyword" ? failed.isEmpty()
-                                         : failed.size() == 1 && failed[0][0].value<RequestKind>() == kind));
+            QVERIFY(f.handled.isEmpty() && f.desktop.notifier.shown.size() == 1);
+            if (fault == Fault::NoKeyword)
+                QVERIFY(failed.isEmpty());
+            else
+                QVERIFY(failed.size() == 1 && failed[0][0].value<RequestKind>() == kind);
             QVERIFY(f.engine.state() == RequestEngine::State::Idle &&
                     (!answered || f.engine.receivedBytes() == 0) && f.engine.statusText() == u"En attente"_s);
             // A failed login leaves nobody to refresh.
             QCOMPARE(f.engine.refreshTimer().isActive(), kind != RequestKind::Login);
-            if (how == "silent" || how == "down")
-                QVERIFY(kind == RequestKind::Login || f.engine.serverWasUp() == (how == "silent"));
+            if (fault == Fault::Silent || fault == Fault::Down)
+                QVERIFY(kind == RequestKind::Login || f.engine.serverWasUp() == (fault == Fault::Silent));
         }
     }
 
